Text that people type into web pages is not checked for spelling. The engine sets up each browsing context for downloads and for nothing else, and WebKit leaves its spell checker off until a program turns it on. Long messages and forms are written in these pages, so misspelt words should be marked while the user types. The check should use the languages of the user's own locale, including a second language when the locale settings name one. It should cover the shared site data and each profile's own data alike. A locale that names no language should leave spell checking as it is.

The `WebKitEngine` constructor hands `WebKitSiteContexts` a callback that receives each `WebKitWebContext` as it is made. Today that callback does one thing: it connects "download-started" to `OnDownloadStarted` and returns the handler id. Nothing in it touches the spell checker. WebKitGTK keeps continuous spell checking off by default and has no languages of the program's choosing, so a misspelt word in a text area gets no mark.

The callback is the right place for this. It runs for the shared context and for every profile's context, including one that is made again after its profile was left. Doing it in `WebKitEngine::Context` would repeat the work for each page, because a context already in use is returned there too. The function that creates contexts is another candidate, and I still have to check that it does not already enable spell checking. To be safe in either case, `CheckSpelling` returns early when `webkit_web_context_get_spell_checking_enabled` already says yes, so an earlier choice is not overridden.

That early return has a second use. WebKit's API puts the setting on the context, but the checker behind it is probably shared by the whole process. If so, a second context reports the setting as enabled, and the dictionaries are not loaded again when the user switches profiles. If the setting really is separate for each context, the new context reports it as off and gets the languages. The code is correct under both readings.

The languages come from `g_get_language_names`, which follows the user's locale variables and is available through the GLib that WebKit already brings in. Its list cannot be passed on directly. For `LANG=en_GB.UTF-8` it holds "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". WebKit wants names such as "en_GB" or "sv", so entries with a codeset or a modifier have to go, and so do "C" and "POSIX", which name no language. `IsDictionaryName` makes that decision by looking for "." or "@" and by comparing against those two names.

The plain "en" that remains needs more care. A spelling backend can answer a bare language with any regional dictionary it has, and WebKit probably accepts a word as soon as one loaded dictionary knows it. Passing both "en_GB" and "en" could therefore let American spellings through for a British user. `SpellingLanguages` skips a name when the same name is already kept, or when a kept name has it as its language part. GLib puts the regional form before the plain one for each locale, so the more exact name wins.

With `LANG=en_GB.UTF-8`, the present callback only connects the download signal, and the context stays without spell checking. With the new code, `SpellingLanguages` returns just "en_GB", `CheckSpelling` passes the array "en_GB" followed by a null pointer, and then it enables checking. With `LANGUAGE=pt_BR:en_US` under a normal locale, the candidates include "pt_BR", "pt", "en_US" and "en", and the result is "pt_BR" and "en_US". Someone who writes in both languages gets both dictionaries. Two regions of one language, such as "en_GB" and "en_US", are both kept as well, because neither one is the bare language part of the other.

With `LANG=C.UTF-8` the candidates are "C.UTF-8" and "C", both of which are rejected, so the list is empty. `CheckSpelling` then returns before it calls any WebKit setter. This matters because WebKit could otherwise fall back to a default language that the user never asked for. It also means that a test run in the C locale keeps the behaviour it has now. When the locale names a language for which no dictionary is installed, WebKit probably loads nothing and marks nothing, which is acceptable.

The list is computed once, when the callback is built, and captured by value beside the `WebKitDownloadList` pointer. The locale variables do not normally change while the program runs, so reading them for every context gains nothing. The C strings passed to WebKit point into that captured vector, which outlives the call, and the setter only reads the array while it runs. The array needs its terminating null pointer, so `CheckSpelling` appends it explicitly.

The callback's contract stays the same. It still returns the id of the download handler, and I connect no further signal, so whoever disconnects that handler has nothing new to track. `CheckSpelling` also takes no reference on the context. That is important because the site data benchmark waits for `LiveProfileContexts` to fall, and an extra reference would keep a profile's processes alive. Callers of `RegisterWebKitEngine`, with or without arguments, need no change.

A test can set the locale variables before it registers the engine, ask for the shared context and a profile's context, and check that spell checking is enabled on both under `en_GB.UTF-8`. The language list that WebKit reports depends on the installed dictionaries, so a test should compare it only where "en_GB" is known to be present. A second case under `C.UTF-8` should use a process of its own, given that the checker is probably shared, and expect the setting to be unchanged.

@@ -11,8 +11,58 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// Whether locale is written as spelling dictionaries are named ("en_GB", "sv"):
+// without a codeset or modifier, and naming a language at all.
+bool IsDictionaryName(std::string_view locale)
+{
+    return locale != "C" && locale != "POSIX" && locale.find_first_of(".@") == std::string_view::npos;
+}
+
+// The language of a dictionary name: "en" for "en_GB" and for "en".
+std::string_view LanguageOf(std::string_view name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+// The languages of the user's locale to check spelling in, preferred first.
+// GLib lists "en" after "en_GB"; the plain form is left out then, since it may
+// stand for any region's dictionary and let that region's spellings pass.
+std::vector<std::string> SpellingLanguages()
+{
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view locale(*name);
+        if (!IsDictionaryName(locale))
+            continue;
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& kept) {
+            return kept == locale || LanguageOf(kept) == locale;
+        });
+        if (!covered)
+            languages.emplace_back(locale);
+    }
+    return languages;
+}
+
+// Has misspelt words marked while the user types into context's pages. Without
+// languages, or when checking is on already, context stays as it is.
+void CheckSpelling(WebKitWebContext* context, const std::vector<std::string>& languages)
+{
+    if (languages.empty() || webkit_web_context_get_spell_checking_enabled(context))
+        return;
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr); // WebKit reads up to the null
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data)
 {
@@ -27,9 +77,11 @@
       userAgentTokens_(std::move(userAgentTokens))
 {
     // Every download, from any page or window of any site data, gets a
-    // save-as choice and a progress window.
+    // save-as choice and a progress window; what the user types there is
+    // checked for spelling in the languages of the user's locale.
     contexts_ = std::make_unique<WebKitSiteContexts>(
-        [list = downloads_.get()](WebKitWebContext* context) {
+        [list = downloads_.get(), languages = SpellingLanguages()](WebKitWebContext* context) {
+            CheckSpelling(context, languages);
             return g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), list);
         },
         SharedWebKitDataFolders());
